In the visit views, the keyboard moves the visit on show only one step at a time, with Page Up and Page Down. For a patient with many visits, reaching a distant one means stepping through those between, with a repaint at each step.

Let the user press Ctrl+G, type a visit number and go straight to that visit. Cancelling leaves the view where it is. An entry that is not a visit number in use is refused with a message giving the valid range. With a single visit the key does nothing. The visit and count labels should mention the keys in a tooltip.

The constructor gives the visit arrows two shortcuts: Page Up calls UpDown1_Change(1) and Page Down calls UpDown1_Change(0). UpDown1_Change passes the current visit, the visit count and that value to StepVisit, writes the result into the shared state and calls ShowVisit(). StepVisit moves by one visit at most, so there is no way here to name a destination. The cost of reaching a visit therefore grows with its distance from the one on show.

Take a patient with 12 perio visits and the view on visit 1. To see visit 9 today, the user presses Page Up eight times, and ShowVisit() runs for each of the visits 2 to 9, although only the last one is wanted. With the new shortcut the user presses Ctrl+G, types 9 and confirms. The state goes from 1 to 9 in one assignment and ShowVisit() runs once.

I considered shortcuts for the first and last visit only, such as Page Up and Page Down with Ctrl. They would be shorter to write, but visit 6 of 12 would still need five or six steps from either end. A typed number covers the ends and the middle with one key. The platform's Ui interface already offers inputBox, so I need no new dialog class, and tests can answer the question from a script as they do for message boxes.

The header stays as it is, so I cannot add a member function. That is no obstacle, because paper() and ShowVisit() are public: two functions in an unnamed namespace can take the view by reference. AskForVisit handles the question, and PutOnVisit writes the visit and repaints. UpDown1_Change needs exactly that write followed by ShowVisit(), so it calls PutOnVisit as well. The order matters, since ShowVisit() reads the visit back from the shared state, and keeping the pair in one function means it is stated once. Stepping gives the same results as before: the same StepVisit call, the same assignment, and a repaint even when StepVisit returns the visit already on show.

The input needs some care. inputBox returns std::nullopt on Cancel, and then I return without touching the state. Otherwise I trim the text and read it with toInt. Text that is not a whole number, or a number outside 1 to the visit count, is refused. With 12 visits, typing 13 shows "Please Enter a Visit Number from 1 to 12!" and the view stays on its visit. An empty text gets the same message. I refuse 13 rather than clamp it to 12, because showing another visit than the one typed could lead to a reading being entered under the wrong visit.

When the count is below 2 there is nowhere else to go, so AskForVisit returns before asking. Offering a range of 1 to 1 would only be a dialog to dismiss. The box starts with the number of the visit on show, so confirming it unchanged repaints the same visit and does no harm.

A shortcut without a button is hard to discover. useControls receives the visit label and the count label, so I give both a tooltip there that names Page Up, Page Down and Ctrl+G. The mouth view and the site view both derive from VisitView, so both gain the key and the tooltips. Neither window probably uses Ctrl+G for something else, but that should be checked, because Qt treats two equal shortcuts in one window as ambiguous and then activates neither in the usual way.

A test should set the count to 12 with different codes at visits 1 and 9, answer the input box with "9", and check the current visit, the labels and a painted box. Further cases should pin down that Cancel, "13", "0" and "abc" leave the visit alone, that the last three show the message, and that a patient with one visit gets no input box. One check that Page Up and Page Down still move by one and stop at the ends guards the shared write. It is also worth running the perio and sialo views separately, since each paper has its own current visit.

@@ -26,6 +26,38 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Puts the view on a visit in use. The visit is written through the reference that CurrentVisit
+// returns before ShowVisit() reads it again from the shared state.
+void PutOnVisit(VisitView& view, int visit) {
+    CurrentVisit(State(), view.paper()) = std::uint8_t(visit);
+    view.ShowVisit();
+}
+
+// Asks for a visit number and puts the view on that visit. After Cancel, or a text that is not the
+// number of a visit in use, the view stays where it is.
+void AskForVisit(VisitView& view) {
+    const int count = VisitCount(State(), view.paper());
+    // With a single visit there is nowhere else to go.
+    if (count < 2)
+        return;
+    const QString title = QStringLiteral("Go to Visit");
+    const auto typed = ui().inputBox(QStringLiteral("Visit Number (1 to %1):").arg(count), title,
+                                     QString::number(int(CurrentVisit(State(), view.paper()))));
+    if (!typed)
+        return;
+    bool isNumber = false;
+    const int visit = typed->trimmed().toInt(&isNumber);
+    if (!isNumber || visit < 1 || visit > count) {
+        tell(QStringLiteral("Please Enter a Visit Number from 1 to %1!").arg(count), title, Icon::Exclamation);
+        return;
+    }
+    PutOnVisit(view, visit);
+}
+
+} // namespace
 
 // The vector has one slot more than there are boxes, so that box numbers, which start at 1, index
 // it directly; slot 0 stays null. kind_ is declared before boxes_ and so is already set when its
@@ -39,6 +71,9 @@
             [this] { UpDown1_Change(1); });
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
             [this] { UpDown1_Change(0); });
+    // Ctrl+G goes straight to a visit by its number.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
+            [this] { AskForVisit(*this); });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &VisitView::helpClicked);
 }
@@ -48,6 +83,10 @@
     visitCount_ = visitCount;
     visitDate_ = visitDate;
     autoFill_ = autoFill;
+    // The keys have no button of their own, so the labels beside the arrows name them.
+    const QString keys = QStringLiteral("Page Up: next visit, Page Down: previous visit, Ctrl+G: go to a visit");
+    visit_->setToolTip(keys);
+    visitCount_->setToolTip(keys);
 }
 
 void VisitView::useBox(int box, CodeBox* control) {
@@ -118,11 +157,8 @@
 
 void VisitView::UpDown1_Change(int value) {
     AppState& s = State();
-    std::uint8_t& current = CurrentVisit(s, kind_.paper);
-    // The new visit is written through the reference before ShowVisit() reads it again. A value of
-    // 1 asks for the next visit and 0 for the previous one, as the shortcuts pass them.
-    current = std::uint8_t(StepVisit(current, VisitCount(s, kind_.paper), value));
-    ShowVisit();
+    // A value of 1 asks for the next visit and 0 for the previous one, as the shortcuts pass them.
+    PutOnVisit(*this, StepVisit(CurrentVisit(s, kind_.paper), VisitCount(s, kind_.paper), value));
 }
 
 void VisitView::cmdaddvisit_Click() {
